The settings index lists depend on each other. Every row must be loaded exactly once, the full save and the colour saves together must cover what the load list reads, and the calibration list must match the end of the optional list. Today these rules exist only in comments. A list that is one entry short still compiles, and its empty slot silently becomes the red circle colour, so one setting is no longer loaded or saved. The build should fail when any of these rules is broken. The current lists, their order and the stored values must stay as they are.

The index lists decide which persisted fields are read and written. The comments above them state how they relate: SettingLoadOrder and SettingOptionalOrder together name each row once, SettingSaveOrder is the load list minus the six colour rows, and SettingCalibrationOrder repeats the last five entries of SettingOptionalOrder. The lists follow these rules today, so no setting is lost at present. The defect is that the definitions accept a wrong list as readily as a right one, and the mistake would only appear as a setting that does not persist.

The cause is the way the arrays are declared. Each one has a fixed size, such as SettingLoadCount, and an initializer list. C++ rejects an initializer with too many entries, but it fills a short one with zeros. For SettingId, zero is SettingCircleRed, which is a valid row. The padded slot therefore doesn't look broken to the code that walks the list: it just processes the red circle component again.

Take SettingLoadOrder with SettingOffsetX dropped by accident. Under the present lines this compiles, the remaining entries move up by one, and the 35th slot holds SettingCircleRed. A load would then read the red circle value twice and never read OffsetX. With the new check, the loop starts at id 0, which is SettingCircleRed, and finds it twice in the load list and not at all in the optional list. The sum is 2 instead of 1, so LoadsEachRowOnce returns false and the build stops.

The colour lists have the same weakness. If CircleColourOrder loses SettingCircleBlue, its three slots become red, green, red. That compiles today, and blue would no longer be saved with the circle colour. In SavesEachLoadedRowOnce, SettingCircleRed then counts 2 across the save list and the two colour lists, against 1 in the load list, and the assertion fails. With the correct entries the count is 1 on both sides for each colour row.

I compare the lists with each other instead of only looking for an unexpected zero. A search for SettingCircleRed would have to know where that row is legitimate, and it would miss a duplicate of any other row. Counting the occurrences of each id catches padding, duplicates and omissions with the same rule. It also covers a new SettingId placed before SettingCount: if it is put in neither the load list nor the optional list, its sum is 0 and the build fails.

Another option is to drop the explicit sizes and let the compiler deduce them from the initializers. The header declares the arrays with those sizes, so a definition without a bound would take its size from that declaration, and a short one would still be padded. That does not catch a missing entry, and it says nothing about one row named twice while another is absent, because the length is still right. The relations in the comments are what matter, so I check them directly.

The check belongs at compile time, because every input is a constant and a wrong list has no sensible recovery at run time. For static_assert to read the elements, the arrays have to be constexpr in their definitions. The header already declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. The code that uses the arrays therefore needs no change. The helpers use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but the language setting should be confirmed.

The calibration list needs a different comparison, because its comment promises the same five rows in the same order. EndsWithCalibration starts at index SettingOptionalCount minus SettingCalibrationCount, which is 2, and compares five entries pairwise. If SettingPictureRotation and SettingPictureMirrored were swapped in only one of the two lists, the comparison would fail at i equal to 1. A short calibration list fails as well, since its last slot would be SettingCircleRed instead of SettingPictureCalibrationHeight.

Order is deliberately left out of the load and save checks. The save sequence differs from the load sequence on purpose, as its comment says, so only membership can be compared there. The order inside the colour lists is not judged either: exchanging red and green would still satisfy the counts. The comment about the argument order of MakeColour remains the guide for that. I don't want the assertion messages to promise more than the checks do, so each one names just the relation it tests.

Nothing changes at run time: the array contents are the same and the helpers are evaluated only by the compiler. The existing unit tests on SettingSaveSize and TerminateTextSetting should therefore be unaffected. A successful build is itself the positive test. To confirm the negative side, it is enough to remove one entry from each list in turn and see that compilation stops at the expected message. I also extend the comments on the load and save lists, so that a maintainer who adds a setting knows which relations the build enforces.

@@ -5,7 +5,7 @@
  * and of a file-local constant, so every pointer stays valid for the whole program. Rows are
  * looked up by SettingId, so the initializer order must follow the enum. SettingSaveSize and
  * TerminateTextSetting handle the single text row, bounding its length on save and forcing a
- * terminator after load.
+ * terminator after load. The index lists are checked against each other at compile time.
  */
 #include "store/setting_bindings.h"
 
@@ -44,6 +44,47 @@
 // Field addresses taken through S stay the same when the record is assigned over, so the table
 // never needs rebuilding.
 constexpr WebCamSettingsRecord& S = WebCamSettings;
+
+// How often a row stands in a list. Slots that a short initializer leaves empty count as
+// SettingCircleRed, the enum's 0, so a missing entry shows up as a wrong count.
+template <int Count>
+constexpr int Occurrences(const SettingId (&list)[Count], int id) {
+  int found = 0;
+  for (int i = 0; i < Count; ++i) {
+    if (list[i] == id) ++found;
+  }
+  return found;
+}
+
+// Each row is in the load list or in the optional list, not in both, and not twice in either.
+constexpr bool LoadsEachRowOnce(const SettingId (&load)[SettingLoadCount],
+                                const SettingId (&optional)[SettingOptionalCount]) {
+  for (int id = 0; id < SettingCount; ++id) {
+    if (Occurrences(load, id) + Occurrences(optional, id) != 1) return false;
+  }
+  return true;
+}
+
+// The full save and the two colour saves together name the rows of the load list, as often as it
+// does.
+constexpr bool SavesEachLoadedRowOnce(const SettingId (&load)[SettingLoadCount],
+                                      const SettingId (&save)[SettingSaveCount],
+                                      const SettingId (&circle)[3], const SettingId (&crosshair)[3]) {
+  for (int id = 0; id < SettingCount; ++id) {
+    const int saved = Occurrences(save, id) + Occurrences(circle, id) + Occurrences(crosshair, id);
+    if (saved != Occurrences(load, id)) return false;
+  }
+  return true;
+}
+
+// The optional list ends with the calibration list, in the same order.
+constexpr bool EndsWithCalibration(const SettingId (&optional)[SettingOptionalCount],
+                                   const SettingId (&calibration)[SettingCalibrationCount]) {
+  for (int i = 0; i < SettingCalibrationCount; ++i) {
+    if (optional[SettingOptionalCount - SettingCalibrationCount + i] != calibration[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +138,8 @@
 };
 
 // The 35 rows outside the optional set; with SettingOptionalOrder, each of the 42 rows is loaded
-// exactly once.
-const SettingId SettingLoadOrder[SettingLoadCount] = {
+// exactly once. The static_asserts below the lists stop the build otherwise.
+constexpr SettingId SettingLoadOrder[SettingLoadCount] = {
     SettingOffsetX,          SettingOffsetY,           SettingOffsetXAdd,          SettingOffsetYAdd,
     SettingShowWarning,      SettingFeedSpeed,         SettingCameraDlgLeft,       SettingCameraDlgTop,
     SettingCameraDlgWidth,   SettingCameraDlgHeight,   SettingViewWndLeft,         SettingViewWndTop,
@@ -112,8 +153,8 @@
 
 // The load list's rows minus the six colour rows, which CircleColourOrder and CrosshairColourOrder
 // save; the sequence differs from the load order, e.g. the integer offset adds come before OffsetX
-// and OffsetY.
-const SettingId SettingSaveOrder[SettingSaveCount] = {
+// and OffsetY. Only the membership is checked below, not the sequence.
+constexpr SettingId SettingSaveOrder[SettingSaveCount] = {
     SettingOffsetXAdd,       SettingOffsetYAdd,        SettingOffsetX,             SettingOffsetY,
     SettingFeedSpeed,        SettingShowWarning,       SettingCameraDlgLeft,       SettingCameraDlgTop,
     SettingCameraDlgWidth,   SettingCameraDlgHeight,   SettingViewWndLeft,         SettingViewWndTop,
@@ -125,18 +166,26 @@
 };
 
 // The seven rows missing from the load list; its last five are the calibration list.
-const SettingId SettingOptionalOrder[SettingOptionalCount] = {
+constexpr SettingId SettingOptionalOrder[SettingOptionalCount] = {
     SettingSteadyPicture,           SettingPictureZoom,         SettingPictureUnitsPerPixel, SettingPictureRotation,
     SettingPictureMirrored,         SettingPictureCalibrationWidth, SettingPictureCalibrationHeight};
 
 // The same five rows as the end of SettingOptionalOrder, in the same order.
-const SettingId SettingCalibrationOrder[SettingCalibrationCount] = {
+constexpr SettingId SettingCalibrationOrder[SettingCalibrationCount] = {
     SettingPictureUnitsPerPixel, SettingPictureRotation, SettingPictureMirrored, SettingPictureCalibrationWidth,
     SettingPictureCalibrationHeight};
 
 // Red, green, blue: the argument order of MakeColour.
-const SettingId CircleColourOrder[3] = {SettingCircleRed, SettingCircleGreen, SettingCircleBlue};
-const SettingId CrosshairColourOrder[3] = {SettingCrosshairRed, SettingCrosshairGreen, SettingCrosshairBlue};
+constexpr SettingId CircleColourOrder[3] = {SettingCircleRed, SettingCircleGreen, SettingCircleBlue};
+constexpr SettingId CrosshairColourOrder[3] = {SettingCrosshairRed, SettingCrosshairGreen, SettingCrosshairBlue};
+
+// Stops the build when a list misses a row or names one twice.
+static_assert(LoadsEachRowOnce(SettingLoadOrder, SettingOptionalOrder),
+              "each row must be in exactly one of the load and optional lists");
+static_assert(SavesEachLoadedRowOnce(SettingLoadOrder, SettingSaveOrder, CircleColourOrder, CrosshairColourOrder),
+              "the save and colour lists together must name the rows of the load list");
+static_assert(EndsWithCalibration(SettingOptionalOrder, SettingCalibrationOrder),
+              "the optional list must end with the calibration list");
 
 // Needs loadSize of at least 1 on a text row, as the face name row has.
 uint32_t SettingSaveSize(const SettingBinding& row) {
